The next message box always takes a queued button line, even if the script meant the line for a later box. One unexpected box therefore shifts every answer behind it, and the later box silently gets its default. Let a button line also say which box it is for, by writing `caption "<caption>"` and one or more `text "<part of the text>"` after the button. Parts should match across line breaks. A box that does not fit should take its default and leave the line queued. Lines that hold only a button, and malformed lines, must work as they do today, and the log format must not change.

MessageBox looks at the front of g_answers and leaves the line alone only when IsDialogScriptLine says that it belongs to a dialog. Any other line goes through ButtonNumber and is popped, whatever box is asking. The existing comment states that the line is used up even when it names no button of this box.

That rule is reasonable for a bare button, because a bare button carries no information about its box. The trouble is that a script author has no means to supply that information. If the program shows one box more than expected, that box takes the answer, and the box the answer was written for finds either the following answer or an empty queue.

Take a queue that holds only IDNO. The program first shows an unexpected MB_OK box with the caption "Setup" and the text "Disk nearly full", and then an MB_YESNO box that asks "Overwrite report.txt?". The first box parses IDNO as 7, pops it, finds that 7 is not among its buttons and answers 1. The second box finds the queue empty and answers 6, IDYES, so the program does the opposite of what the script intended.

Writing more after the button does not help at present. ButtonNumber receives the whole line, so IDNO text "Overwrite" equals no button name and is not a number to its last character. It yields 0, the line is popped all the same, and both boxes give the same answers as before.

The layer already has a model for the wanted behaviour. Its interface comment says that a message box leaves a line that is not its own where it is and takes its default, and dialog lines work that way here. I extend the same treatment to button lines that name their box: if the front line does not fit, it stays, and the box gets its default button.

For the syntax I put the conditions after the button, as caption or text followed by a quoted string. UiUnquote already reads quoted strings for script lines, with only \" and \\ as escapes, so Windows paths in a message can be written as they are. It is also a pure function on its arguments, so calling it while MessageBox holds g_mutex is safe.

The two conditions compare differently on purpose. A caption is normally short and fixed, so it must be equal as a whole. A message text often has a file name or a number in the middle, so a text condition only has to occur in it. The text condition may be repeated, which lets a script name the fixed words on both sides of a changing name. A second caption could only repeat or contradict the first, so I treat such a line as malformed.

Message texts often contain line breaks, while a script line cannot contain one. I therefore compare both sides with each run of spaces, tabs, CR and LF folded to a single blank. For a text of "Cannot open file.\r\n\r\nTry again?" the condition text "file. Try" fits after folding, whereas a plain substring search would miss it. Case still matters, and apart from the folding the comparison is byte by byte.

I considered searching the queue for the first line that fits, instead of looking only at the front. That would let a box jump over dialog lines and over answers meant for earlier boxes, and the script is defined as being used in order. Looking only at the front keeps the rule simple. The price is that a line whose box never appears holds back everything behind it. Dialog lines already do this to message boxes, and ClearUiScript drops such a line, so I say so in its comment.

Compatibility decides how the parser starts. It first passes the complete line to ButtonNumber and returns at once if that gives a nonzero number. This matters for more than speed: strtol skips leading blanks, so a line of a blank and 7 selects button 7 today, and splitting at the first blank would lose that. Only a line that is not a button as a whole is taken apart into words.

Malformed lines need a definite outcome too. An unknown button, an unknown condition word, a missing quote or characters directly after a closing quote all give button 0 with no conditions. Such a result fits any box, so the next message box uses the line up and answers its default, as happens today. Leaving a misspelt line in the queue instead would block every later answer. A well-formed line that fits its box but names a button the box does not offer is likewise used up.

In MessageBox the caption needs care, because the log writes "Error" for a null caption. I compute that string once and use it for both the comparison and the log entry, so a script can write caption "Error" for such a box. A null text counts as empty, which is also how the log prints it. The entry keeps its fields and its final scripted or default; a box that passes over a line meant for another one simply logs default.

With the example from above and the line IDNO text "Overwrite", the MB_OK box does not contain that word, so it answers 1 and the line stays at the front. The second box contains it, the line is popped, and 7 is among its buttons. Its entry reads messagebox "Setup" "Overwrite report.txt?" type=0x4 answer=7 scripted, provided it has the same caption. A queue with a bare IDNO still gives 1 and then 6, as it does now.

Tests should pin down that sequence, including the two log entries. They should also cover a caption that differs, two text conditions of which only one occurs, a part that spans a line break, and a null caption matched as "Error". For compatibility I want a bare number, a number with a leading blank, and a malformed line that the next box uses up. Existing callers mostly queue bare buttons or dialog lines through AddUiScript, and neither kind reaches the new conditions. The comment in the script's public header does not describe the new form, so I document it at the top of this source for now.

@@ -1,4 +1,13 @@
 // Message boxes and beeps answered from the UI script, and their log.
+//
+// A message box's line may say, after the button, which box it is for:
+//   IDNO caption "Setup"
+//   IDYES text "Overwrite"
+//   IDRETRY caption "Setup" text "Cannot open" text "Try again?"
+// The caption must be the box's whole caption ("Error" for a box without one); a text must occur
+// somewhere in the box's text, and so must each further one. Case counts. Any run of blanks, tabs
+// and line breaks counts as one blank, so a text may reach over the end of a line in the box.
+// A box that the front line is not for leaves the line where it is and takes its default button.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,7 +24,8 @@
 namespace {
 
 // Answers message boxes without a screen. Lines added by AddUiScript or read from the file named
-// in COMPANION_UI_SCRIPT wait in one queue; MessageBox takes the front line, and each box or beep
+// in COMPANION_UI_SCRIPT wait in one queue; MessageBox takes the front line unless it is for a
+// dialog or names another box, and each box or beep
 // is written to the log in memory and, if COMPANION_UI_LOG is set, to that file. One mutex guards
 // the queue, the log and the file-read flag. The helpers that touch this state take no lock
 // themselves, and the mutex is not recursive, so the public functions lock first and call only
@@ -80,6 +90,59 @@
     char* end = nullptr;
     long n = std::strtol(word.c_str(), &end, 10);
     return end && *end == '\0' && !word.empty() ? static_cast<int>(n) : 0;
+}
+
+// A message box's script line taken apart. Without conditions it is for any box.
+struct BoxAnswer {
+    int button = 0;  // 0 selects nothing
+    bool has_caption = false;
+    std::string caption;
+    std::vector<std::string> texts;
+};
+
+void SkipBlanks(const std::string& line, size_t* at) {
+    while (*at < line.size() && line[*at] == ' ') ++*at;
+}
+
+// The word from `at` to the next blank; moves `at` past it and the blanks that follow.
+std::string NextWord(const std::string& line, size_t* at) {
+    size_t end = line.find(' ', *at);
+    if (end == std::string::npos) end = line.size();
+    std::string word = line.substr(*at, end - *at);
+    *at = end;
+    SkipBlanks(line, at);
+    return word;
+}
+
+// Reads <button> [caption "<caption>"] [text "<part>"]... A malformed line gives button 0 and no
+// conditions, so the next box uses it up and takes its default; left in the queue, it would hold
+// back every line behind it.
+BoxAnswer ParseBoxAnswer(const std::string& line) {
+    BoxAnswer plain;
+    // The whole line first: a number may have blanks before it, which NextWord would stop at.
+    plain.button = ButtonNumber(line);
+    if (plain.button != 0) return plain;
+
+    BoxAnswer answer;
+    size_t at = 0;
+    answer.button = ButtonNumber(NextWord(line, &at));
+    if (answer.button == 0) return plain;
+    while (at < line.size()) {
+        const std::string key = NextWord(line, &at);
+        std::string value;
+        if (!win32::detail::UiUnquote(line, &at, &value)) return plain;
+        if (at < line.size() && line[at] != ' ') return plain;
+        SkipBlanks(line, &at);
+        if (key == "caption" && !answer.has_caption) {
+            answer.has_caption = true;
+            answer.caption = value;
+        } else if (key == "text") {
+            answer.texts.push_back(value);
+        } else {
+            return plain;
+        }
+    }
+    return answer;
 }
 
 // The buttons of a box type, in their order on the box.
@@ -98,6 +161,31 @@
     }
 }
 
+// Each run of blanks, tabs and line breaks as one blank: a script line cannot hold a line break,
+// but the text of a box often does.
+std::string Folded(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) {
+            out.push_back(c);
+        } else if (out.empty() || out.back() != ' ') {
+            out.push_back(' ');
+        }
+    }
+    return out;
+}
+
+// Whether the box meets every condition of the line; a line without conditions fits any box.
+bool IsForBox(const BoxAnswer& answer, const std::string& caption, const std::string& text) {
+    if (answer.has_caption && Folded(answer.caption) != Folded(caption)) return false;
+    const std::string folded = Folded(text);
+    for (const std::string& part : answer.texts) {
+        if (folded.find(Folded(part)) == std::string::npos) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace win32::detail {
@@ -176,7 +264,8 @@
 }
 
 // Leaves the file-read flag alone: if the script file has not been read yet, its lines still
-// arrive at the next question.
+// arrive at the next question. This also drops a line whose box never came and which holds back
+// the lines behind it.
 void ClearUiScript() {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_answers.clear();
@@ -205,23 +294,28 @@
     size_t default_index = (type >> 8) & 0xF;
     int answer = buttons[default_index < buttons.size() ? default_index : 0];
     bool scripted = false;
+    // The caption as logged, which is also the one that a script line has to name.
+    const std::string title = caption ? caption : "Error";
     // A line for a dialog stays for the dialog: this box was not expected.
     if (!g_answers.empty() && !win32::detail::IsDialogScriptLine(g_answers.front())) {
-        int wanted = ButtonNumber(g_answers.front());
-        // The line is used up even when it names no button of this box; the default then answers
-        // and the next box gets the next line.
-        g_answers.pop_front();
-        for (int b : buttons) {
-            if (b == wanted) {
-                answer = b;
-                scripted = true;
+        const BoxAnswer wanted = ParseBoxAnswer(g_answers.front());
+        // A line that names another box stays for that box in the same way.
+        if (IsForBox(wanted, title, text ? text : "")) {
+            // The line is used up even when it names no button of this box; the default then
+            // answers and the next box gets the next line.
+            g_answers.pop_front();
+            for (int b : buttons) {
+                if (b == wanted.button) {
+                    answer = b;
+                    scripted = true;
+                }
             }
         }
     }
     // Room enough: "0x", at most eight hex digits and the NUL make 11.
     char type_text[16];
     std::snprintf(type_text, sizeof type_text, "0x%x", type);
-    Log("messagebox " + UiQuoted(caption ? caption : "Error") + " " + UiQuoted(text) + " type=" + type_text +
+    Log("messagebox " + UiQuoted(title.c_str()) + " " + UiQuoted(text) + " type=" + type_text +
         " answer=" + std::to_string(answer) + (scripted ? " scripted" : " default"));
     return answer;
 }
